When the game window changes size, the character takes no notice. One that has never been placed belongs in the window's bottom right corner, but it stays where the old corner was. One that the player has dragged can end up outside a smaller window, where it can no longer be grabbed.

Make the character follow the game window's size. Until it is placed it should keep to the corner. A dragged figure should be brought back inside when the window's right or bottom edge cuts it off. A place set through Left and Top must hold exactly as given.

The character's place comes from position(). It takes the game window's present size as room, subtracts the frame size to get the bottom right corner, and uses left_ or top_ instead of the corner wherever one of them is set. That calculation is correct for any window size. The trouble is when it runs: the constructor connects to the voice's signals, but nothing there listens to the game window. Left and Top store a value and call place(), so the figure moves when the game asks for it, and a resize is not such a request.

Take a frame of the standard 260 by 240 in a game window of 632 by 453, with neither Left nor Top set. The corner is (372, 213), and the figure's widget goes there. If the window grows to 800 by 600, position() would now answer (540, 360), but the widget stays at (372, 213), in the middle of nowhere in particular. If the window shrinks to 300 by 250 instead, the corner is (40, 10), while the widget still starts at x = 372, past the window's right edge, and is out of sight altogether.

The game itself calls Left and Top right after Show, so there the corner matters only until those calls. It matters more for any other use that leaves the character unplaced, and the documented rule is that it stands in the corner until Left and Top are set. A window that gets its final size only when it is first shown is the ordinary way to run into this.

Dragging is the second half of the problem. The handler for CharacterWindow::dragged writes both left_ and top_ from the widget's position, so afterwards the character counts as fully placed. If the window then shrinks, the figure can lie beyond its right or bottom edge, and the player, who put it there by hand, has no hand-hold left to bring it back. Following the corner does not help here, because the corner no longer applies to that figure.

So three cases need different answers to a resize. A character with left_ or top_ unset moves to whatever position() now says. A dragged one keeps its place unless it overhangs. One placed by Left and Top does not move at all, since those coordinates are a contract with the game and may deliberately put part of the frame outside the window.

To hear about resizes I need an event filter on the game window. Overriding eventFilter in Character would mean changing the class declaration, and the need is small enough to stay inside this source file. A little QObject in the unnamed namespace, SizeWatcher, installs itself on the widget and calls a function on every QEvent::Resize. It has no signals or slots of its own, so it needs no Q_OBJECT. It always passes the event on, so the game window handles its resize as before.

The timing suits this. Qt updates a widget's size before it delivers the resize event, so when the filter runs, gameWindow_->size() is already the new size and position() gives the new corner. A widget that is resized while hidden gets its event when it is shown, which also covers the window that settles its size late. If that event brings no real change, the figure is moved to the place it already has, and that does nothing.

The callback must also tell a dragged place from one set by the game, because both end up in left_ and top_. Guessing from the coordinates cannot work. I record it as a dynamic property on the Character, named by the constant kDragged: the drag handler sets it to true, and Left and Top set it to false. A private bool would be the usual choice if the class declaration were being touched anyway, but a dynamic property does the same job without that, and it is read only when the window is resized.

For the dragged case I measure window_->figureBounds() rather than the whole frame. The frame has a good deal of empty space around the drawing, and pulling the figure in because an invisible margin overhangs would move it for no reason the player can see. updateBalloonAnchor probably uses the same bounds for the balloon, so the figure and its balloon should agree on where the character is.

The distance comes from a one-line function, pullBack, applied to each axis separately. Say the figure's bounds start at x = 450 and are 130 wide. If the window becomes 500 wide, the figure ends 80 pixels too far right, so left_ drops by 80 and the bounds start at 370. At 700 wide the overhang is negative, the result is 0 and nothing moves. At 100 wide the overhang is 480, but the limit is the start, 450, so the figure stops at the window's left edge and is cut off on the right. A figure that already starts left of 0 is not moved along that axis.

I considered applying the same pull to every placed character, which would have avoided the property. It would override the values passed to Left and Top, though, and anything that relies on the frame standing exactly there would see it shift after a resize. The drag is the player's own rough placement, so a correction is welcome there and nowhere else. The pull is also written into left_ and top_, so a window that grows again leaves the figure where it was brought to, just as if the player had dragged it there.

I also considered simply calling place() from the callback. By its use in Left and Top it is the routine for a deliberate change, and it probably raises the figure and the balloon as well. A resize should not bring widgets to the front over something the game window has put there, so the callback only moves the figure and updates the balloon's anchor. When there is no figure, the anchor alone is updated, so a character whose file failed to load has its plain balloon follow the corner too.

Some combinations need care. With only Left set, the horizontal place holds and the figure still follows the bottom edge, because position() treats the two directions separately; the comment there should say so. If the game calls just one of Left and Top after a drag, the place counts as the game's from then on and is no longer corrected. The watcher is a child of the Character and is made only when there is a game window, so it goes with its owner, and Qt drops the filter by itself if either object is destroyed.

Tests should resize a shown game window and compare the figure's geometry with the expected corner for both a larger and a smaller window, and do the same with only Left set. Another should drag the figure near the right edge, shrink the window and check that the figure's bounds end at the new edge, and that growing the window moves nothing. The last should call Left and Top, shrink the window past the figure and check that the place is unchanged, including after an earlier drag.

@@ -4,7 +4,11 @@
 // One speaking character: its place, size, voice and balloon.
 #include "speech/Character.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "knowledge/Cp1252.h"
 #include "speech/CharacterWindow.h"
@@ -14,12 +18,62 @@
 
 namespace {
 constexpr int kMaxSide = 4000;
+
+// A dynamic property of a Character: true while its place is the one the
+// player dragged the figure to, not one given by Left or Top.
+constexpr char kDragged[] = "dragged";
+
+// How far something that starts at `start` and is `length` long must move back
+// towards 0 to end inside `room`. It never goes past 0, so what is longer than
+// the room still sticks out at the end; what starts before 0 stays.
+int pullBack(int start, int length, int room) {
+  return qBound(0, start + length - room, qMax(0, start));
+}
+
+// Calls `onResize` whenever `watched` gets a resize event; the widget has its
+// new size by then. A widget resized while hidden gets the event when it is
+// shown. The event itself goes on to the widget untouched.
+class SizeWatcher : public QObject {
+ public:
+  SizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 Character::Character(const QString& id, QWidget* gameWindow, Voice* voice, Timing timing, QObject* parent)
     : QObject(parent), id_(id), gameWindow_(gameWindow), voice_(voice), timing_(timing) {
   balloon_ = new WordBalloon(gameWindow);
   balloon_->setLook(settings_);
+
+  if (gameWindow) {
+    // The character follows the game window's size: to the corner until it is
+    // placed, and back inside if the player dragged it to where the window now
+    // ends. A place from Left and Top holds. Nothing is raised here: a resize
+    // is no reason to come in front of other widgets.
+    const auto follow = [this] {
+      if (window_ && property(kDragged).toBool()) {
+        const QRect figure = window_->figureBounds().translated(position());
+        *left_ -= pullBack(figure.x(), figure.width(), gameWindow_->width());
+        *top_ -= pullBack(figure.y(), figure.height(), gameWindow_->height());
+      } else if (left_ && top_) {
+        return;
+      }
+      if (window_) window_->move(position());
+      updateBalloonAnchor();
+    };
+    new SizeWatcher(gameWindow, follow, this);
+  }
 
   connect(voice_, &Voice::textStarted, this, [this](int id, const QString& text) {
     if (!texts_.contains(id)) return;
@@ -65,6 +119,8 @@
   connect(window_, &CharacterWindow::dragged, this, [this] {
     left_ = window_->x() + kClientOrigin.x();
     top_ = window_->y() + kClientOrigin.y();
+    // The player's place, not the game's: a smaller game window may correct it.
+    setProperty(kDragged, true);
     updateBalloonAnchor();
   });
   balloon_->setLook(settings_);
@@ -99,11 +155,13 @@
 
 void Character::Left(int left) {
   left_ = left;
+  setProperty(kDragged, false);
   place();
 }
 
 void Character::Top(int top) {
   top_ = top;
+  setProperty(kDragged, false);
   place();
 }
 
@@ -133,8 +191,11 @@
 }
 
 QPoint Character::position() const {
-  // In the game window's bottom right corner until placed (or the window's
-  // top left corner, if the frame is larger than the window).
+  // In the bottom right corner of the game window, at the size it has now,
+  // until placed (or the window's top left corner, if the frame is larger than
+  // the window). Each direction counts for itself: with only Left set, the
+  // frame still keeps to the window's bottom edge. The SizeWatcher made in the
+  // constructor asks again when the window's size changes.
   const QSize size = frameSize();
   const QSize room = gameWindow_ ? gameWindow_->size() : size;
   const QPoint corner(qMax(0, room.width() - size.width()), qMax(0, room.height() - size.height()));
